When blur2x2 disagrees with the running model or with its written-out definition, the failing test does not say where. The vector comparisons print only the first few elements of pictures with over 131,000 pixels, and the alignment test prints just "false" and the offset. Please make these blur comparisons report how many pixels differ, the column and row of the first one, and its actual and expected values in hex. The checks must stay as strict as they are, and the report's wording needs a test of its own. This matters because the position shows which blur step went wrong.

The blur tests run blur2x2 on one buffer and a slow model on a copy, then compare the two whole buffers. Three of the comparisons are ASSERT_EQ on a Buffer, with the seed and pass or the position of the white pixel appended. The fourth, in the alignment test, wraps std::equal in ASSERT_TRUE. All of them detect a wrong pixel correctly. The weakness is in what they print once they have found one.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. These buffers hold kPicturePixels plus kBlur2x2Reach, which is 131072 + 513 = 131585 pixels, so the printed part is a small piece of row 0. A mismatch anywhere later yields two lists that look the same. The std::equal form is worse still, because the assertion receives a plain bool and can only say that it was false.

The single-pixel test suffers most. Its comment says that a wrong step shows up as a differing pixel, yet the output never names that pixel. Take the white pixel at (255, 100) and suppose a broken blur leaves 0x1f1f1f at (256, 100) where the definition gives 0x070707. The present line prints two runs of 32 zeros and "pixel (255, 100)", which is the input position. With the new line the assertion says "differing pixels: 1, first (256, 100): 0x1f1f1f instead of 0x70707", followed by "white pixel at (255, 100)". I reword that suffix so that the two positions cannot be confused.

I put the comparison into a function that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result and still accepts the streamed seed, pass or offset. A loop of ASSERT_EQ on single pixels would also stop at the first difference, but it would need the coordinates streamed at every call and could not give a count. The count is useful: one wrong pixel and thousands of wrong pixels point to different faults, since each blur step reads what earlier steps wrote. The first difference in index order is the right one to name for the same reason, as later ones may only be its consequences.

The check must not become weaker. The function compares sizes first and fails when they differ, just as vector equality does, and only then walks every index. It succeeds only when no pixel differs, and it compares whole 32-bit words, so a stray top byte still counts. The size check also keeps the loop from reading past the end of the shorter buffer.

The coordinates come from dividing the index by kPitch, so they also make sense past the picture: index 131584, the last one that the blur reaches, is (0, 257). In the alignment test I copy the pixels from the offset onwards into their own Buffer before comparing. The reported position is then relative to the buffer that blur2x2 received, and not shifted by up to seven columns. The separate check on the pixels before that buffer stays as it is, because it covers at most seven words.

One detail concerns the hex output. Each value streamed into an AssertionResult goes through a fresh testing::Message, so std::hex streamed there directly would be lost before the next value. I therefore build the text in a single testing::Message, where the manipulator persists, and stream that message into the failure. The count and coordinates come before std::hex, so they remain decimal.

The function needs a small test, since its message is otherwise seen only when something is already broken. Equal pictures must pass. Two changed pixels in row 1, at columns 3 and 9, must give "differing pixels: 2, first (3, 1): 0x1f instead of 0xf", which pins the count, the order of column and row, and the hex format. A picture cut to 512 pixels against one of 1024 must fail with both sizes. Nothing here depends on the blur itself, so the inputs and models of the blur tests stay as they are.

@@ -484,6 +484,42 @@
 
 // ---- Blur and mosaic ----
 
+// Whether two pictures are equal. A failure counts the differing pixels and names the first one as
+// (x, y) with both values: gtest itself prints only the start of a buffer this long.
+testing::AssertionResult samePixels(const Buffer& actual, const Buffer& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not outlast a single << on the result.
+    return testing::AssertionFailure()
+           << (testing::Message() << "differing pixels: " << differing << ", first ("
+                                  << first % kPitch << ", " << first / kPitch << "): 0x" << std::hex
+                                  << actual[first] << " instead of 0x" << expected[first]);
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    const Buffer expected(2 * 512, 0x0Fu);
+    Buffer actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual[512 + 3] = 0x1Fu;
+    actual[512 + 9] = 0;
+    const testing::AssertionResult differs = samePixels(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, first (3, 1): 0x1f instead of 0xf");
+
+    actual.resize(512);  // the pixels left are all equal, the size is not
+    const testing::AssertionResult shorter = samePixels(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "512 pixels instead of 1024");
+}
+
 TEST(Blur, Examples) {
     Buffer b(kPicture + kBlur2x2Reach, 0);
     averageQuad(b.data(), 3, 2, 0, 0, 0, 0xFF);
@@ -519,7 +555,7 @@
         for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from a blurred row 256
             blur2x2(b.data());
             modelBoxBlur(model, 2, 2);
-            ASSERT_EQ(b, model) << "seed " << seed << " pass " << pass;
+            ASSERT_TRUE(samePixels(b, model)) << "seed " << seed << " pass " << pass;
         }
     }
 }
@@ -557,7 +593,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             blur2x2(b.data());
             literalBlur(model);
-            ASSERT_EQ(b, model) << "seed " << seed << " pass " << pass;
+            ASSERT_TRUE(samePixels(b, model)) << "seed " << seed << " pass " << pass;
         }
     }
 }
@@ -576,7 +612,7 @@
             Buffer model = b;
             blur2x2(b.data());
             literalBlur(model);
-            ASSERT_EQ(b, model) << "pixel (" << x << ", " << y << ")";
+            ASSERT_TRUE(samePixels(b, model)) << "white pixel at (" << x << ", " << y << ")";
         }
     }
 }
@@ -590,7 +626,8 @@
         const Buffer before(whole.begin(), whole.begin() + offset);
         blur2x2(whole.data() + offset);
         literalBlur(model);
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), whole.begin() + offset)) << offset;
+        const Buffer blurred(whole.begin() + offset, whole.end());
+        ASSERT_TRUE(samePixels(blurred, model)) << "offset " << offset;
         ASSERT_TRUE(std::equal(before.begin(), before.end(), whole.begin())) << offset;
     }
 }
